In the StockToolLookup dialog, a row can only be picked with the mouse. Pressing Enter on a row of the list picks nothing, and the key goes on to the dialog, where it can trigger a paging button instead. Enter in the search field can change the page in the same way. A plain Enter on the current row should pick that row, exactly as a click does, and Enter in the search field should leave the dialog as it is. This matters because people who search by typing expect to finish without reaching for the mouse.

The dialog connects `QListWidget::itemClicked` to `choose()`, and that signal comes only from the mouse. When the list has the focus and the user presses Enter, `QListWidget` emits its activation signals, to which nothing here is connected. It then leaves the key event ignored, so the event travels up to the parent widgets. The arrow keys can therefore move the current row, but no key confirms it.

The travelling event is the second half of the problem. `ModalFrame` is a `QDialog`, and `QDialog` answers a plain Enter by clicking its default button. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, and on show the dialog makes the first such button after the focused widget its default. The focus starts in the search field, so that button is probably `previous_`, which is created right after the list. `setButtonKind` could in principle turn `autoDefault` off, which still has to be checked, but the missing keyboard pick is a fault in either case.

Take a user on the second page with the third row current, so `list_->currentRow()` is 2. Today Enter picks nothing, and if `previous_` is the default button, the dialog goes back to the previous page. With the new handling, the same key calls `choose(2)`, which stores `state_.rows()[2]` and accepts the dialog, just as a click on that row does. On the first page, today's Enter most likely does nothing at all, because the default button is then disabled.

The search field suffers in the same way. `QLineEdit` does not keep Enter to itself, so a user who types on the second page and confirms with Enter can trigger the paging button. The text already reaches the state through `textChanged`, and the state sends it after a short pause, so Enter has nothing left to submit there. I want the key to stop in the field, with no page change and no pick. Picking the first row from the field would be risky, since the list may still show the rows of the previous text.

The obvious small fix is to connect `itemActivated` to `choose()`. It is not enough, because the list still ignores the key event, and when no item is current the dialog would then click its default button. Some styles also activate an item on a single click, so one click would reach `choose()` twice. Using the key press directly avoids both effects and leaves the mouse path untouched.

Another way is to call `setAutoDefault(false)` on the buttons. That stops the stray paging, but it also changes how the buttons themselves behave: on platforms where only `autoDefault` makes a focused push button react to Enter, such a button would answer only to Space. Somebody who tabs to a paging button and presses Enter should keep getting the page. I therefore leave the buttons alone and intercept the key only in the two widgets where it goes wrong.

The interception is an event filter. Overriding `eventFilter` on the dialog would need a declaration in its header, so I prefer a small `QObject` subclass in the anonymous namespace, named `EnterKey`. It installs itself on one widget, is owned by that widget, and runs a given action. It declares no signals or slots, so it needs no `Q_OBJECT`. Its action captures the dialog, which is safe because the watched widgets are children of that dialog and receive no keys once it is being destroyed.

Several key details matter. Both `Key_Return` and `Key_Enter` have to count, the latter with or without `KeypadModifier`, since the numeric keypad sets that flag. Other modifier combinations pass through unchanged, as only a plain Enter is meant to pick a row. A repeated event from a key held down is consumed but runs no action, so an Enter that is still held cannot pick a row by accident. The filter also accepts the event explicitly, so that it cannot travel any further.

The index needs no new check. `currentRow()` gives -1 when the list has no current item, for instance after a rebuild while the list keeps the focus, and `choose()` already returns for a negative index. When the user tabs into a list without a current item, Qt makes the first one current, so Enter then picks the first row. The comment in `choose()` and the one at the top of the file speak only of clicks, so both have to mention the key too.

A test should focus the list, set the current row, send `Key_Return` and expect the matching JSON row from `pick()`, and repeat this with `Key_Enter` and `KeypadModifier`. It should also press Enter in the search field on the second page and check that the state's offset has not moved and the dialog is still open. Enter on an empty list should leave the dialog open as well. A last case should confirm that a click on a row still gives that row.

@@ -1,13 +1,17 @@
 /*
  * Lets the user search a paged list and pick one row. Typing and the paging buttons act directly
- * on the StockToolLookupState member, whose changed() signal leads to render(). A click stores the
- * matching row and accepts the dialog, and pick() returns that row to its awaiting caller. The
- * list and the state's rows must keep the same order, because a click is resolved by its position
- * alone.
+ * on the StockToolLookupState member, whose changed() signal leads to render(). A click on a row,
+ * or Enter on the list's current row, stores the matching row and accepts the dialog, and pick()
+ * returns that row to its awaiting caller. The list and the state's rows must keep the same order,
+ * because a picked row is resolved by its position alone.
  */
 #include "app/stock_tools/stock_tool_lookup.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,32 @@
 namespace {
 constexpr int kWidth = 600;
 constexpr int kHeight = 500;
+
+// Keeps a plain Enter pressed in one widget from going on to QDialog, which would click its default
+// button (here a paging button), and runs an action instead. The widget owns the filter.
+class EnterKey : public QObject {
+ public:
+  EnterKey(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The numeric keypad's Enter carries a modifier of its own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down is consumed too, but acts only on its first press.
+    if (!key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 }  // namespace
 
 // The frame receives 600 - 48 = 552 as its width. The state is a member of the dialog, so it lives
@@ -56,6 +86,9 @@
   search_->addAction(shell_icons::icon("search", desktop_ui::desktopMuted(this), 18), QLineEdit::LeadingPosition);
   // The text goes to the state on each change, including when the field is emptied.
   connect(search_, &QLineEdit::textChanged, &state_, &StockToolLookupState::setSearch);
+  // Enter has nothing to submit here, as each change of the text is already on its way. It picks no
+  // row either, because the list may still show the rows of the previous text.
+  new EnterKey(search_, [] {});
   body()->addWidget(search_);
 
   progress_ = new QProgressBar(this);
@@ -80,6 +113,9 @@
   // The item's position serves as the index into the state's rows, so items must not be sorted or
   // filtered in the widget.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
+  // The keyboard's counterpart of a click. The itemActivated signal would not do: the list lets the
+  // key go on to the dialog after it, and some styles emit it for a single click as well.
+  new EnterKey(list_, [this] { choose(list_->currentRow()); });
   body()->addWidget(list_, 1);
 
   auto* paging = new QHBoxLayout;
@@ -130,8 +166,9 @@
 }
 
 void StockToolLookup::choose(int index) {
-  // QListWidget::row() gives -1 for an item it does not hold. The upper bound covers rows that
-  // have become fewer than the items shown.
+  // QListWidget::row() gives -1 for an item it does not hold, and currentRow() gives -1 while no
+  // item is current, as after a rebuild. The upper bound covers rows that have become fewer than
+  // the items shown.
   if (index < 0 || static_cast<std::size_t>(index) >= state_.rows().size()) return;
   // Stored before accept(), because pick() reads it once the dialog has finished.
   chosen_ = state_.rows()[static_cast<std::size_t>(index)];
